Network paths such as `\\server\dati\Bil\a.txt` are treated as ordinary local paths when ClassePercorso goes to the disk. Even with the share mounted, Esiste probably says the file is missing, CreaDirectory works on a local folder named after the server, and TipoDrive does not see a network volume. When the share is mounted, these members should work on the real file or folder there, with server and share names matched without regard to case. PercorsoDos should still give the path as written, and a bare share should still not count as an existing file.

The class already knows what a network path is and what a share is, but the two pieces of knowledge never meet. condivisione turns a mount's source into `//server/share/`, so the mount table can say where each share lives. The disk work in Aggiorna, CreaDirectory and TipoDrive ignores this and uses the normalized text of the path directly. On Linux a doubled slash at the start means the same as one slash, so the server name is taken for a folder under the root.

Take `\\server\dati\Bil\a.txt` with `//server/dati` mounted on `/mnt/dati`. Aggiorna passes n, which is `//server/dati/Bil/a.txt`, to primoCorrispondente. The lookup then searches for `/server/dati/Bil/a.txt`, which normally does not exist, so trovato stays empty and esiste_ is false. With the new lines the lookup receives `/mnt/dati/Bil/a.txt`, finds the file, and the size, dates and attributes are read from the real entry.

TipoDrive has the same fault in another form. For `//server/dati/` it calls cleanPath on the absolute path, which leaves `/server/dati`, and the existence question that follows is asked about that folder. A "no" ends the method there, so the type is not worked out. This is awkward, because the path has exactly the form that condivisione builds for a share. After the change the question concerns `/mnt/dati`, and the type comes from the mount that really holds it.

CreaDirectory is the case where the mistake can leave something behind. It gives n to os::CreaCartellaDati, so for `//server/dati/Invio` the process tries to make `/server/dati/Invio` on the local disk. An ordinary user probably cannot write there and gets false. A process with more rights gets a local folder and the answer true, although nothing has reached the share. Resolving the path first puts the folder at `/mnt/dati/Invio`.

I want the translation in one place, so I add a helper, percorsoLocale, next to condivisione and let the three members call it just before they touch the disk. It returns any path that does not start with `//` unchanged, which covers ordinary local paths and the relative ones that TipoDrive accepts. The support forms call CreaDirectory for their working folders and the updater calls TipoDrive on a root. As long as those arguments do not begin with two separators, they follow the same route as before.

The obvious alternative is to store the translated path in percorso_ when it is set. I reject it because the object would then report the mount point as the caller's own path, and Root, Directory and PercorsoDos would describe a different place from the one requested. The network path is what the caller knows, so only the lookup should see the local one. For the same reason breve_ keeps the value of p, and its comment now says this about shares too.

Matching has to respect the boundary between path parts. Both cercato and the name from condivisione end with a slash, so `//server/dati2/a.txt` cannot be mistaken for something on `//server/dati`. Repeated slashes inside the path are dropped before the comparison. The comparison ignores case, because users type server and share names in any case. A 9p mount may have a source that is not a server name at all, so a name that does not start with `//` is skipped.

More than one mount can match. An NFS export may be mounted together with a folder below it, for instance `//server/export` and `//server/export/dati`. The longest name wins, since it is the more specific mount. If two names have equal length and differ only in case, the one spelled exactly as in the path is preferred. If one share is mounted twice, the first mount met is kept, so the result follows the order of the table.

Some mounts show only a folder of their source, and the radice field of os::Montaggio records this. A bind mount of `/sub` from `//server/dati` would otherwise map `//server/dati/a.txt` to a place where that file is not. I considered adding radice to the share name, but some file systems probably include that folder in the source already, and the two cases cannot be told apart safely. The helper therefore uses only mounts whose radice is `/`.

Parts such as `..` need care because the share stops being the top of the path once it is translated. If I simply joined the text, `//server/dati/../x` would become `/mnt/dati/../x`, which is a folder beside the mount point and has nothing to do with the server. The helper resolves `.` and `..` in the part after the share, and `..` at the top has no effect. This example therefore gives `/mnt/dati/x`, which is also how Windows treats a share as a root.

The share itself must still answer false to Esiste, because the find-first-file search yields nothing for a root. The helper always puts a slash after the mount point, so `//server/dati` becomes `/mnt/dati/`. primoCorrispondente should find nothing for a path that ends with a separator, and that is the result Aggiorna needs. TipoDrive cleans the path afterwards, so the slash does it no harm, and CreaDirectory ends by asking whether the folder is there, which is true for a mounted share.

A share that is not mounted gives no match, and the helper returns the path unchanged. I do not turn this into an error, because a local path written with a doubled slash, such as `//home/dati`, works today and cannot be distinguished from a network path by its text. The cost for a network path is one reading of the mount table per call, and os::Montaggi reads it from the kernel without contacting any server.

A stopped server needs a thought. TipoDrive goes on asking its existence question through os::ChiediConLimite, now about the mounted folder, so its wait is still bounded. Aggiorna and CreaDirectory make direct calls, and a share that hangs can hold them up, exactly as it already can when a caller writes `/mnt/dati` instead. I do not add a bounded wait there, since it would have to change how local mount points behave as well.

A test should pin that a network path on no mounted share gives the same answers as today, and that Root and Directory still come from the text as written. On a machine with a mounted share, Esiste should be true for a file under the share name, also with backslashes, a different case or a wildcard in the last part, and false for the share alone. PercorsoDos should return the network path given, and TipoDrive should return kRete. The mount table comes from the running system, so these last checks probably have to be skipped where no share is mounted.

@@ -4,6 +4,10 @@
  * those stored values. A getter given a non-empty path first makes it the object's current path,
  * so the calls after it refer to that path too. The methods on folders, drives and shares leave
  * this state alone and work from their arguments and the mount table.
+ *
+ * A network path ("//server/share/...") whose share is mounted is looked up under the mount point.
+ * Only the access to the disk uses that local path: the parts, the root and the path returned
+ * remain those of the network path.
  */
 #include "classlib/ClassePercorso.h"
 
@@ -164,6 +168,48 @@
     return conBarra(d);
 }
 
+// The parts of a path below a share, joined by "/", with "." and ".." resolved. The share is the
+// top, as on Windows: a ".." too many has no effect and does not lead out of the mount point.
+QString restoRisolto(const QString& resto) {
+    QStringList parti;
+    for (const QString& parte : resto.split(u'/', Qt::SkipEmptyParts)) {
+        if (parte == QStringLiteral("..")) {
+            if (!parti.isEmpty()) parti.removeLast();
+        } else if (parte != QStringLiteral(".")) {
+            parti.append(parte);
+        }
+    }
+    return parti.join(u'/');
+}
+
+// The local path of a normalized network path: with "//server/dati" mounted on "/mnt/dati",
+// "//server/dati/Bil/a.txt" gives "/mnt/dati/Bil/a.txt" and the share itself "/mnt/dati/". Any
+// other path, and one whose share is not mounted, is returned as it is.
+QString percorsoLocale(const QString& n) {
+    if (!n.startsWith(QStringLiteral("//"))) return n;
+    // Both names compared end with "/", so "//server/dati2" is not taken for "//server/dati".
+    const QString cercato =
+        conBarra(QStringLiteral("//") + n.mid(2).split(u'/', Qt::SkipEmptyParts).join(u'/'));
+    QString trovata;
+    QString punto;
+    for (const os::Montaggio& m : os::Montaggi()) {
+        // A mount that shows only a folder of its source does not stand for the whole share.
+        if (!diRete(m.tipo) || m.radice != QStringLiteral("/")) continue;
+        const QString remoto = condivisione(m);
+        // Some sources (9p) are plain labels without a server.
+        if (!remoto.startsWith(QStringLiteral("//"))) continue;
+        if (!cercato.startsWith(remoto, Qt::CaseInsensitive)) continue;
+        // The longest name wins: it is the mount nearest to the file. Between names that differ
+        // only in case the exact spelling wins, and of a share mounted twice the first mount.
+        if (remoto.size() < trovata.size()) continue;
+        if (remoto.size() == trovata.size() && (remoto == trovata || !cercato.startsWith(remoto))) continue;
+        trovata = remoto;
+        punto = m.punto;
+    }
+    if (trovata.isEmpty()) return n;
+    return conBarra(punto) + restoRisolto(cercato.mid(trovata.size()));
+}
+
 }  // namespace
 
 void ClassePercorso::usa(const QString& cPath) {
@@ -214,8 +260,10 @@
     QString trovato;
     // A path with a drive prefix is not looked up either, so it is reported as missing. The lookup
     // uses n, not the upper case parts, because the folder and file names above are only for
-    // display and comparison.
-    if (!p.isEmpty() && !separatore(p.back()) && !prefissoDrive(p)) trovato = primoCorrispondente(n);
+    // display and comparison. A network path is looked up under the mount point of its share; the
+    // share alone becomes a path ending with "/", so it finds nothing, like any other root.
+    if (!p.isEmpty() && !separatore(p.back()) && !prefissoDrive(p))
+        trovato = primoCorrispondente(percorsoLocale(n));
     esiste_ = !trovato.isEmpty();
     // Cleared on every run so that no attribute of the previous path survives; the ones not set
     // below stay false.
@@ -223,7 +271,8 @@
     if (esiste_) {
         const QFileInfo fi(trovato);
         // This is the path as the caller gave it, not the match found on disk; for a wildcard
-        // search it is still the pattern.
+        // search it is still the pattern, and for a network path it still names the share, not the
+        // mount point.
         breve_ = p;
         dimensione_ = fi.isDir() ? 0 : fi.size();
         modifica_ = alSecondo(fi.lastModified().toUTC());
@@ -308,11 +357,13 @@
     const QString n = normalizza(cDirectory.trimmed());
     // A Windows drive has no meaning here: nothing is created for "C:\...".
     if (n.isEmpty() || prefissoDrive(n)) return false;
+    // On a mounted share the folder is made there, not in a local folder named after the server.
+    const QString cartella = percorsoLocale(n);
     // Folders of the program's data: for their owner only, or their group in a shared folder.
-    os::CreaCartellaDati(n);
+    os::CreaCartellaDati(cartella);
     // The answer comes from the disk, not from the creation call: a folder that was already there
     // gives true, a file with that name gives false.
-    return QFileInfo(n).isDir();
+    return QFileInfo(cartella).isDir();
 }
 
 QString ClassePercorso::TipoDrive(const QString& RootPathName) {
@@ -321,6 +372,9 @@
     // since the mount is looked up by full path.
     if (n.isEmpty()) n = QDir::currentPath();
     if (prefissoDrive(n)) return kNessunaRadice;
+    // A network path is replaced by its mount point before cleanPath, which would reduce the "//"
+    // at its start to "/" and make the server look like a local folder.
+    n = percorsoLocale(n);
     n = QDir::cleanPath(QDir(n).absolutePath());
     // A share that does not answer is still of its type: the table says it without asking it.
     const os::Risposta<bool> esiste = os::ChiediConLimite(n, [n] { return QFileInfo::exists(n); });
